The simulated monitor bus takes the page and code of a feature call as 32-bit values, but cuts them down to 16 and 8 bits before the device is asked. A call with a page or code that is too wide, or negative, therefore quietly reaches a different command and can succeed. Such a feature read or write to a present device should fail with the bus's argument error, leave the device untouched, use up no injected fault, and still appear in the wire log with the values the caller passed. Calls to an unknown handle should still report no device.

`GetFeatureArray` and `SetFeatureArray` both receive `page` and `code` through `int32_t` pointers. Each function casts `*page` to `uint16_t` and `*code` to `uint8_t`, and from then on uses only the narrowed values, both for taking a transport fault and for the device call. Nothing compares the narrowed values with the values that came in, so the upper bits are lost without a trace.

The effect is easy to work out for one input. With page 0x1FF00 and code 0x105, the casts give page 0xFF00 and code 0x05. A read of that pair asks the device for whatever command lives at 0xFF00/0x05, and if the device answers, the call returns success. Negative values behave the same way: a code of -1 becomes 0xFF and a page of -1 becomes 0xFFFF. A write is worse than a read, because it can change the state of a command that the caller never named.

This matters because the bus exists to exercise the library that calls it. A mistake on the calling side, such as packing a page and a code into one integer or passing an uninitialised value, is what a simulated channel should expose. Today the simulation can hide it by turning the bad address into a valid one. The wire log does hold the full 32-bit values, since the `WireEntry` is built from `*page` and `*code`, but its result says the exchange worked.

I want one place that turns the two 32-bit values into the address a device understands, or says that there is no such address. A small helper in the anonymous namespace, `AddressOf`, returns an optional `CommandAddress` holding a `uint16_t` page and a `uint8_t` code. The range test uses `std::in_range`, which rejects negative values as well as large ones without hand-written limits. It comes from `<utility>`, so that header has to be included. The casts then happen only after the values are known to fit, and neither feature function can reach the device with a truncated address.

The obvious alternative is to extend the pointer and length check at the top of each function. I decide against it because that check returns before a `WireEntry` exists, so the bad call would vanish from the log, which is where a test author would look for it. It would also change what an unknown handle with a bad page gets, from `kErrorNoDevice` to `kErrorArgument`. Keeping the device lookup first leaves that answer alone. Clamping the values to their limits is no better, since it would still address a command that nobody asked for.

For the result I reuse `kErrorArgument`. The same functions already return it for an array too short to hold the PIN prefix, and an address that does not fit is the same sort of caller mistake. A separate code would mean a new constant in the class declaration, and it would give callers little that the logged page and code do not already tell them.

The position relative to injected faults needs some care. `TakeTransportFault` needs a narrow page and code to match against, so the refusal has to come before it. That order is also the useful one. Today a fault meant for 0xFF00/0x05 can be consumed by the call with 0x1FF00/0x105, and the exchange the test really wanted to disturb then goes through. With the refusal first, the fault stays in place for the next well-formed call. The short-array check stays after the fault, so its behaviour does not move.

Under the new behaviour, page 0x1FF00 with code 0x105 on a present device gives `kErrorArgument`, which is -3. No fault is taken, neither `HandleRead` nor `HandleWrite` runs, and a read leaves the caller's buffer as it was, because the copy happens only after `HandleRead`. The log entry shows 0x1FF00 and 0x105 with the result -3. Page 0xFF00 with code 0x05 fits both types, so it takes the same path as before with the same values.

The bounds are inclusive: page 0xFFFF and code 0xFF are still valid, while 0x10000 and 0x100 are not. The callers I know of hand the pointers straight through to the bus, so any oversized value would have to originate further up. I expect the library to keep pages and codes within these widths already, but it is worth checking that no code there relies on sign extension or on extra upper bits.

Tests should pin down both directions. A read and a write with an oversized page, an oversized code and a negative value should each return `kErrorArgument` and leave one log entry with the original numbers. The device's `WriteCount` for the truncated address should stay at zero, and a fault injected with an empty match should still hit the following valid call. One more case should confirm that an unknown handle with an oversized page still gives `kErrorNoDevice`. The description at the top of the file also needs to mention the refusal, and to say which check keeps a call out of the log.

@@ -1,18 +1,36 @@
 /*
  * Answers monitor-control calls from a list of attached device models. Listing calls report the
- * devices present at that moment, while the two feature calls look up a device by handle, let an
- * injected fault end the exchange, and otherwise pass the payload to HandleRead or HandleWrite.
- * Feature calls that pass the argument check are logged, failed ones included. The mutex guards
- * the bus's own list, handles and settings, and is released before a device is called.
+ * devices present at that moment, while the two feature calls look up a device by handle, refuse a
+ * page or code that does not fit a device's command address, let an injected fault end the
+ * exchange, and otherwise pass the payload to HandleRead or HandleWrite. Feature calls that pass
+ * the check of their pointers and length are logged, failed ones included. The mutex guards the
+ * bus's own list, handles and settings, and is released before a device is called.
  */
 #include "monitor_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrdx4::sim {
 namespace {
 
 constexpr size_t kPinPrefixSize = 2;
+
+// A command as a device model addresses it.
+struct CommandAddress {
+    uint16_t page;
+    uint8_t code;
+};
+
+// The channel carries page and code as 32-bit values, wider than a device's own. A value that does
+// not fit names no command and gives an empty result: cut down, page 0x1FF00 would pass for 0xFF00
+// and code -1 for 0xFF.
+std::optional<CommandAddress> AddressOf(int32_t page, int32_t code) {
+    if (!std::in_range<uint16_t>(page) || !std::in_range<uint8_t>(code)) {
+        return std::nullopt;
+    }
+    return CommandAddress{static_cast<uint16_t>(page), static_cast<uint8_t>(code)};
+}
 
 // A refusal has no code of its own on this channel and shows as a transfer error. An empty result,
 // for no fault or another kind, lets the exchange go on.
@@ -139,14 +157,18 @@
     }
     WireEntry entry{Exchange::FeatureGet, deviceHandle, *page, *code, *length, {}, {}, 0, 0};
     const auto device = Find(deviceHandle);
-    const auto pageValue = static_cast<uint16_t>(*page);
-    const auto codeValue = static_cast<uint8_t>(*code);
+    const auto address = AddressOf(*page, *code);
     if (!device) {
         entry.result = kErrorNoDevice;
-    } else if (auto failure = FaultResult(device->TakeTransportFault(pageValue, codeValue, Direction::Read))) {
+    } else if (!address) {
+        // Refused before a fault is taken, so that an injected fault is kept for an exchange that
+        // can reach the device.
+        entry.result = kErrorArgument;
+    } else if (auto failure = FaultResult(
+                   device->TakeTransportFault(address->page, address->code, Direction::Read))) {
         entry.result = *failure;
     } else {
-        const bool raw = device->IsRawOnMonitor(pageValue, codeValue, Direction::Read);
+        const bool raw = device->IsRawOnMonitor(address->page, address->code, Direction::Read);
         const size_t prefix = raw ? 0 : kPinPrefixSize;
         const size_t total = static_cast<size_t>(*length);
         // Checked before the subtraction below, which is unsigned: 1 - 2 would wrap to a huge
@@ -155,7 +177,7 @@
             entry.result = kErrorArgument;
         } else {
             Bytes array(prefix, 0);
-            const Bytes payload = device->HandleRead(pageValue, codeValue, total - prefix, std::nullopt);
+            const Bytes payload = device->HandleRead(address->page, address->code, total - prefix, std::nullopt);
             array.insert(array.end(), payload.begin(), payload.end());
             std::copy(array.begin(), array.end(), buffer);
             entry.received = std::move(array);
@@ -175,23 +197,26 @@
     const Bytes array(buffer, buffer + *length);
     WireEntry entry{Exchange::FeatureSet, deviceHandle, *page, *code, *length, array, {}, 0, 0};
     const auto device = Find(deviceHandle);
-    const auto pageValue = static_cast<uint16_t>(*page);
-    const auto codeValue = static_cast<uint8_t>(*code);
+    const auto address = AddressOf(*page, *code);
     if (!device) {
         entry.result = kErrorNoDevice;
-    } else if (auto failure = FaultResult(device->TakeTransportFault(pageValue, codeValue, Direction::Write))) {
+    } else if (!address) {
+        // As for a read, no fault is taken for a command that no device can have.
+        entry.result = kErrorArgument;
+    } else if (auto failure = FaultResult(
+                   device->TakeTransportFault(address->page, address->code, Direction::Write))) {
         entry.result = *failure;
-    } else if (device->IsRawOnMonitor(pageValue, codeValue, Direction::Write)) {
+    } else if (device->IsRawOnMonitor(address->page, address->code, Direction::Write)) {
         // What HandleWrite returns does not reach the result, here or below, so a write the unit
         // turns down still counts as transferred.
-        device->HandleWrite(pageValue, codeValue, array, std::nullopt);
+        device->HandleWrite(address->page, address->code, array, std::nullopt);
     } else if (array.size() < kPinPrefixSize) {
         entry.result = kErrorArgument;
     } else {
         // The PIN travels high byte first: 0x12, 0x34 gives 0x1234, and the payload starts at the
         // third byte.
         const uint16_t pin = static_cast<uint16_t>(array[0] << 8 | array[1]);
-        device->HandleWrite(pageValue, codeValue, std::span(array).subspan(kPinPrefixSize), pin);
+        device->HandleWrite(address->page, address->code, std::span(array).subspan(kPinPrefixSize), pin);
     }
     const int32_t result = entry.result;
     log_.Add(std::move(entry));
